Two timing checks in the fetcher tests prove too little. The test without a time limit passes even if the fetch gives up immediately, because the measured time also covers the helper thread's own pause. The unresponsive-connect test passes even if the connect is refused immediately. Both should fail when the fetch returns early, so that a broken limit is noticed.

In WithoutATimeLimitItWaitsUntilThePeerEnds, the clock is read a second time in the last EXPECT_GE, after stopper.join(). The stopper thread always sleeps 300 ms before it stops the server, and the join waits for that sleep. The measured time is therefore at least about 300 ms whatever getJson does, and the 250 ms bound can never fail. Suppose a limit of 0 ms were treated as already expired and getJson returned FAILED_TO_READ_FROM_SOCKET after 1 ms. The present check would still see 300 ms or more and pass, although this is exactly the fault the test exists to catch.

The join has to stay ahead of any ASSERT, as its comment explains, so I leave the order alone and read the clock between getJson and the join instead. In the same 1 ms example, finished - start is then 1 ms and the 250 ms bound fails. I also let the thread note the time just before server.stop() and require that finished is not earlier. This states the test's name directly: the fetch is still waiting when the peer begins to end. The time has to be taken before stop() and not after it, because the fetcher may return while stop() is still running.

The thread also ignores the result of waitForRequests. If no request arrives within 5 s, the server is stopped anyway, and the test says nothing about why. I keep the result in a local and check it once the thread is joined. An assertion inside the thread would work less well, because a fatal one there would only leave the lambda and could skip server.stop(), which the blocked fetch depends on. Both locals are written only by the thread and read only after the join, so they need no lock.

The connect case has a similar gap. Its only time check is the upper bound of 2 s, and its expected error equals the one for a refused port. If the port behind FullBacklogListener refused the connect after 1 ms, both checks would pass and the 300 ms limit would never be exercised. Since the error cannot tell the two cases apart, only the elapsed time can. With a lower bound of 250 ms, the 1 ms refusal fails, while a connect that runs into the limit at about 300 ms passes. The margin of 50 ms is the same one the zero-limit test uses.

This bound relies on the further connect staying pending, which is what FullBacklogListener is built for, and on getJson giving the connect the full limit. The latter is probably so, because resolving a numeric address should take almost no time, but it is worth confirming in the fetcher. The upper bound of 2 s and the comparisons of the error values stay in place, so nothing that is checked today is lost.

@@ -98,19 +98,29 @@
     server.setAnswer(HttpAnswer::never());
     // With a limit of 0 ms the read has no deadline. The thread waits for the request to arrive,
     // then 300 ms later stops the server, and that ends the connection the fetcher is blocked on.
-    std::thread stopper([this] {
-        server.waitForRequests(1, 5s);
+    // The thread only notes what it saw; the checks on it follow after the join.
+    bool requestArrived = false;
+    std::chrono::steady_clock::time_point stopBegan;
+    std::thread stopper([this, &requestArrived, &stopBegan] {
+        requestArrived = server.waitForRequests(1, 5s);
         std::this_thread::sleep_for(300ms);
+        stopBegan = std::chrono::steady_clock::now();
         server.stop();
     });
     const auto start = std::chrono::steady_clock::now();
     const auto result = HttpFetcher::getJson("/id", "127.0.0.1", port(), 0ms);
+    // Read before the join: the join waits for the thread's own 300 ms sleep, which would hide a
+    // fetch that returned early.
+    const auto finished = std::chrono::steady_clock::now();
     // The join comes before any ASSERT, because returning early would destroy a joinable
     // std::thread and call std::terminate.
     stopper.join();
+    EXPECT_TRUE(requestArrived);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().getErrorCodeEnum(), ErrorCodeEnum::FAILED_TO_READ_FROM_SOCKET);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_GE(finished - start, 250ms);
+    // The fetch was still waiting when the server began to stop.
+    EXPECT_GE(finished, stopBegan);
 }
 
 TEST(HttpFetcherFailureTest, ResolveAndConnectFailures) {
@@ -129,12 +139,15 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), ErrorObject(ErrorCodeEnum::CONNECTION_FAILED, "failed to connect"));
 
-    // The connect here must end within the 300 ms limit. The result equals the refused case, so
-    // callers cannot tell a timed-out connect from a refused one.
+    // The connect here must be ended by the 300 ms limit. The result equals the refused case, so
+    // callers cannot tell a timed-out connect from a refused one. Only the elapsed time can, and
+    // the lower bound of 250 ms shows that the limit, not a refusal, ended the connect.
     FullBacklogListener unresponsive;
     const auto start = std::chrono::steady_clock::now();
     const auto stuck = HttpFetcher::getJson("/id", "127.0.0.1", std::to_string(unresponsive.port()), 300ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_LT(elapsed, 2s);
     ASSERT_FALSE(stuck.has_value());
     EXPECT_EQ(stuck.error(), ErrorObject(ErrorCodeEnum::CONNECTION_FAILED, "failed to connect"));
 }
